The least-active tests never reset a balancer that already holds call counts. Add coverage showing that a reset keeps the counts of a node that stays, drops the record of a node that leaves, and starts a new node at zero, since selection depends on those counts.

The least-active policy keeps a counter record per endpoint next to the node list, so a reset has to leave both in agreement. In the program, `reset` performs its removals first and then its additions, each through the virtual operations. That is how the least-active bookkeeping takes part. The least-active tests around this spot work with single nodes and do not exercise that path. A `reset` that rebuilt every record would wipe live load figures whenever the node list is refreshed, and these tests would not notice.

I want one case where all three outcomes occur in the same `reset`. The balancer starts with ports 1 and 2, each with one request, and is then reset to ports 2 and 3. Port 1 must have no record, port 2 must still show 1 request, and port 3 must show 0. Separate tests for each outcome would repeat the setup and would not show that the outcomes hold together.

Reading a record takes a `get_counter` call with an output struct, plus a separate check for the missing case. Doing that three times would bury the point of the test, so a small helper, `request_count_of`, returns the request count for a port, or -1 when there is no record. With it, the expected values for ports 1, 2 and 3 are simply -1, 1 and 0. The value -1 cannot be confused with a fresh record, whose count is 0.

The test should also pin down the effect on selection. After the reset, port 2 has factor 1 * 2 - 0 = 2 and port 3 has factor 0, so an unfiltered selection must return port 3. That check alone is too weak: if port 2 lost its count, both factors would be 0 and port 3 might still win the tie. The direct count checks are therefore the ones that catch a lost count. No production code has to change, because the expectations follow from the documented behaviour of `reset` and the counters.

@@ -42,6 +42,15 @@
         }
     }
     return ports;
+}
+
+// Request count of the record for the node on `port`, -1 when the balancer has no such record.
+int request_count_of(const LeastActiveLoadBalancer& balancer, int port) {
+    LeastActiveLoadBalancer::cnt_filter_t counter;
+    if (!balancer.get_counter(make_node(port).endpoint, &counter)) {
+        return -1;
+    }
+    return static_cast<int>(counter.request_count);
 }
 
 // The second node differs in weight, service type and host; it still counts as present, add
@@ -495,6 +504,20 @@
     EXPECT_EQ(counter.node.weight, 4u);
 }
 
+TEST(LeastActiveTest, ResetKeepsTheCountsOfNodesThatStay) {
+    LeastActiveLoadBalancer balancer(true);
+    ASSERT_TRUE(balancer.reset({make_node(1), make_node(2)}));
+    balancer.least_count_add(make_node(1).endpoint);
+    balancer.least_count_add(make_node(2).endpoint);
+    // Node 1 leaves with its record, node 2 stays with its count, node 3 starts at zero.
+    EXPECT_TRUE(balancer.reset({make_node(2), make_node(3)}));
+    EXPECT_EQ(request_count_of(balancer, 1), -1);
+    EXPECT_EQ(request_count_of(balancer, 2), 1);
+    EXPECT_EQ(request_count_of(balancer, 3), 0);
+    // Node 2 has factor 2 and node 3 has factor 0.
+    EXPECT_EQ(select_ports(balancer, Option(), 1), (std::vector<int>{3}));
+}
+
 TEST(LeastActiveTest, SingleNodeUnfilteredIgnoresCounts) {
     LeastActiveLoadBalancer balancer(true);
     ASSERT_TRUE(balancer.add(make_node(1, 1, 0, kProtocolHttp)));
